When the stored settings of a game are damaged or cut short, ReadGameSettings lets a StreamError through whose text comes straight from the stream. That text does not say that the settings were being read, nor how far the read had got, so whoever sees the report has to guess which part of the game data is bad.

A StreamError from this function should say that it concerns the game settings and which group of settings was being read. Where the inflated data is not empty, it should also give the position reached in it. The original text must stay in the message. Results, defaults and the stored format stay as they are.

ReadGameSettings restores the defaults, checks the version integer, inflates the compressed block and then takes one field after another from it. Any of these reads can throw a StreamError, and the function passes it on untouched. CStream knows only that it wanted more bytes than remain, or that a zlib stream is damaged, so it cannot say which structure was being read. The header of the stream says that the caller at the top of the load reports the error, and by then the knowledge that the settings were at fault is gone.

The lack matters here because the block stores no names or offsets. If one field is missing, or an embedded image carries a wrong length, the failure appears wherever the bytes happen to run out. A position alone would help someone with the format at hand, and a group name alone would help someone who wants to know which options are affected. I want both in the message, together with the text that the stream already supplies.

I keep the exception type. The load path in the game file code calls ReadGameSettings and turns a false result into a resource data failure, while damaged data is documented to throw StreamError. A handler for StreamError must therefore go on working, so I catch StreamError and throw another StreamError with a longer text. Turning damage into a false result would be simpler, but it would mix up an unknown version with a broken block. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do now.

For the place, I use a `part` pointer that is set to a string literal before each group of fields. Naming each single field would be more exact, but it would need a second statement beside every read, or a macro, and the field list would become hard to compare with the writer. Since the message also carries the byte position, the group name only has to narrow the search. The groups follow the stored order, so a few assignments between the existing reads are enough and no read moves.

The field reads go into a helper, ReadSettingsFields, in an anonymous namespace. The alternative is a try block around all of them inside ReadGameSettings, which would indent the whole list for no gain. The helper takes the block, the settings and a reference to `part`, so the last group name is still known to the caller after an exception has left the helper. It writes directly into the caller's settings object, so the fields read before the failure stay set and the rest keep their defaults, which the comment on ReadGameSettings promises.

The position needs some care. The inflated block must be declared before the try, because the handler asks it for Position and Size. If the version read or the inflation fails, that block is still empty, and "byte 0 of 0" would suggest a fact that means nothing. The text therefore includes the position only when the block has a size above zero. The same rule covers a block that inflates correctly to no bytes at all, where the group name is the useful part.

Take a block that inflates to 6 bytes. A boolean is written as a 4-byte integer and is probably read as one, so startFullScreen uses the first 4 bytes and the read of interpolate finds only 2 left. Today the caller gets just the stream's own text. With the new lines the message starts with "game settings, window options (byte 4 of 6): " and the stream's text follows.

Now take a stream with only 2 bytes where the version integer should be. ReadInteger needs 4 bytes and throws, and today that error has no context either. The new message starts with "game settings, version: " and gives no position. A complete version integer other than kSettingsVersion still returns false with every field at its default, because that return happens inside the try without any exception.

Two comments have to follow the code. The remarks about an empty block and about ignored trailing bytes belong with the field reads, so they move to the helper. The comment on WriteGameSettings says that its order must match ReadGameSettings, but the order now stands in ReadSettingsFields, so it has to name that function. The writer itself does not change, and neither do the stored bytes.

A test should pin down that a truncated block still throws StreamError, that the text contains the expected group name and position, and that fields before the cut are set. One case for a cut version integer and one for an empty inflated block would cover the messages without a position. I would also check whether any existing test or handler compares the full text of a StreamError from this path. That is unlikely, since the type is what the interface documents, but such a comparison would notice the longer message.

@@ -1,18 +1,17 @@
 // Reading and writing the stored settings block.
 #include "runner/settings.h"
 
+#include <string>
+
 namespace vrun {
 
-// Defaults are restored first, so a version other than kSettingsVersion returns false with every
-// field at its default, and a StreamError partway leaves the fields read so far set and the rest
-// at their defaults.
-bool ReadGameSettings(CStream& stream, CGameSettings& settings) {
-  settings = CGameSettings();
-  if (stream.ReadInteger() != kSettingsVersion) return false;
-  // Every field below is read from the inflated block, not from stream; an empty block makes the
-  // first read throw, and bytes left after the last field are ignored.
-  CStream block = stream.ReadCompressedSubStream();
-  CGameSettings& s = settings;
+namespace {
+
+// Reads every field from the inflated block; an empty block makes the first read throw, and bytes
+// left after the last field are ignored. `part` is set to the group of fields being read, so that
+// the caller can tell where a StreamError arose.
+void ReadSettingsFields(CStream& block, CGameSettings& s, const char*& part) {
+  part = "window options";
   s.startFullScreen = block.ReadBoolean();
   s.interpolate = block.ReadBoolean();
   s.noWindowBorder = block.ReadBoolean();
@@ -21,6 +20,7 @@
   s.resizableWindow = block.ReadBoolean();
   s.stayOnTop = block.ReadBoolean();
   s.outsideColour = block.ReadInteger();
+  part = "display options";
   s.setResolution = block.ReadBoolean();
   s.colourDepth = block.ReadInteger();
   s.resolution = block.ReadInteger();
@@ -28,12 +28,14 @@
   s.noCaptionButtons = block.ReadBoolean();
   s.verticalSync = block.ReadBoolean();
   s.noScreenSaver = block.ReadBoolean();
+  part = "key options";
   s.keyF4 = block.ReadBoolean();
   s.keyF1 = block.ReadBoolean();
   s.keyEscape = block.ReadBoolean();
   s.keyF5F6 = block.ReadBoolean();
   s.keyF9 = block.ReadBoolean();
   s.closeAsEscape = block.ReadBoolean();
+  part = "priority and progress bar options";
   s.priority = block.ReadInteger();
   s.freezeWhenInactive = block.ReadBoolean();
   s.showProgressBar = block.ReadBoolean();
@@ -43,18 +45,52 @@
     s.progressBackImage = block.ReadOptionalBitmapFile();
     s.progressFrontImage = block.ReadOptionalBitmapFile();
   }
+  part = "loading image options";
   s.loadingImage = block.ReadOptionalBitmapFile();
   s.loadingImageTransparent = block.ReadBoolean();
   s.loadingImageAlpha = block.ReadInteger();
   s.scaleBarImage = block.ReadBoolean();
+  part = "error options";
   s.showErrors = block.ReadBoolean();
   s.logErrors = block.ReadBoolean();
   s.abortOnErrors = block.ReadBoolean();
   s.uninitialisedAreZero = block.ReadBoolean();
+}
+
+// The text for a StreamError met while reading the settings: where it arose, then its own text.
+// A block that is empty or not yet inflated has no position worth giving.
+std::string FailureText(const char* part, const CStream& block, const StreamError& error) {
+  std::string text = std::string("game settings, ") + part;
+  if (block.Size() > 0) {
+    text += " (byte " + std::to_string(block.Position()) + " of " +
+            std::to_string(block.Size()) + ")";
+  }
+  return text + ": " + error.what();
+}
+
+}  // namespace
+
+// Defaults are restored first, so a version other than kSettingsVersion returns false with every
+// field at its default, and a StreamError partway leaves the fields read so far set and the rest
+// at their defaults. The StreamError names the part of the settings that could not be read.
+bool ReadGameSettings(CStream& stream, CGameSettings& settings) {
+  settings = CGameSettings();
+  // Declared outside the try, since the handler reports how far the block was read.
+  CStream block;
+  const char* part = "version";
+  try {
+    if (stream.ReadInteger() != kSettingsVersion) return false;
+    part = "compressed block";
+    block = stream.ReadCompressedSubStream();
+    ReadSettingsFields(block, settings, part);
+  } catch (const StreamError& error) {
+    throw StreamError(FailureText(part, block, error));
+  }
   return true;
 }
 
-// The field order must match ReadGameSettings exactly, since neither side stores names or offsets.
+// The field order must match ReadSettingsFields exactly, since neither side stores names or
+// offsets.
 void WriteGameSettings(CStream& stream, const CGameSettings& s) {
   CStream block;
   block.WriteBoolean(s.startFullScreen);
